Laying out a roadside group's fixed-count pictures takes far too long for long groups. For every object placed, and for every position refused by the spacing rule, the layout looks through all of the group's random keys again to find the next highest. The time therefore grows with the number of attempts multiplied by the size of the group. The layout should order a group's positions by key one time and let its fixed-count pictures work from that order. A given seed must still produce exactly the same track, with the same number of random draws in the same sequence.

PlaceFixedImage looks for the highest remaining key in a group by scanning the whole key array on every round of its while loop. A round ends in one of three ways: a placement, a refusal because of spacing, or a return when no usable key is left. Each of the first two uses up only one candidate cell, plus the '.' cells of the row after a placement. The next round then starts again at k equal to 0, although almost nothing in the array has changed.

The cost is easy to estimate. The array holds rows * kPatternColumns keys, and kPatternColumns is 9, so a group of 3000 rows has 27000 keys. A picture with a count of 500 needs at least 500 rounds, which is 13.5 million key inspections before a single refusal is counted. Refusals make it worse, because they use up cells without raising placed. A wide spacing combined with a high count can push the number of rounds towards the number of 'X' cells in the group, and then the work is close to quadratic in the group's length.

The result of this search is simply a walk through the cells in descending key order. Within one picture a key is never raised again: it either keeps its value or becomes 0. So the best key of one round can never be larger than the best key of the round before, and a cell that has been passed over never becomes a candidate later. I can therefore sort the cells of the group once and let each picture walk the sorted order from the front, skipping cells that are used up or lie outside its 'X' columns.

Ties decide whether the track really stays the same. The present scan replaces best only when keys[k] is strictly greater than keys[best], so among equal keys the lowest k wins. DrawKey gives values from 1 to 32000, and a group of 3000 rows has 27000 cells, so equal keys are certain to be common. SortKeys is the helper for this job, and the rule of the track generator is that keys are sorted largest first and equal keys keep their order. If I fill the array with indexes in ascending order before sorting, equal keys come out with the lowest index first, exactly as the scan picks them.

The random sequence must not move either. LayGroup draws one key per pattern cell in ascending k before it looks at any picture, and I keep that loop with the same bounds and the same single DrawKey call per cell. Only the element type changes: each entry becomes a RandomKey that carries the drawn key and its cell index. Sorting draws nothing, so the share pictures and whatever is generated afterwards see the same CrtRand values as before.

Once the array is sorted, the position of an entry no longer tells which cell it belongs to. The code that blocks the '.' columns needs to reach a cell by its row and column, so writing 0 into the key array no longer works. I introduce a separate array of flags, used, indexed by the cell's number within the group. A flag replaces a zero key one for one: it is set for a placed cell, for a refused cell and for the blocked columns of a placed row.

I could keep the int16_t array as it is and build a ranking beside it, so that a zero key goes on meaning a used cell. That would hold every key twice and give the array two jobs. With flags, the ranking can be const inside PlaceFixedImage and the meaning of used is plain. The comment on DrawKey says that it stays above 0 because of the zero marker, and that reason disappears, so the comment has to change. The expression itself stays, because RandomKey documents the range 1 to 32000.

Sorting inside PlaceFixedImage, once per picture, would also end the repeated scans, and it could leave out the columns that the pattern does not allow. It would still repeat the sort for each picture of the group, although they all share the same keys. Ranking in LayGroup does the work once per laid group. The price is that a group without any fixed-count picture is now sorted for nothing, but that is one sort of at most rows * 9 small records, and I prefer it to a condition that delays the ranking until the first such picture.

A small example shows that both forms agree. Take start 100, rows 2, the pattern "XX-------", spacing 1 and count 2. Let cell 0 have key 500, cell 1 key 900, cell 9 key 900 and cell 10 key 300, with every '-' column below 300. The present loop picks cell 1 first, because cell 9 is equal and not greater, and places the picture in row 100 at pattern column 1. It then picks cell 9, cell 0 and cell 10 in turn, and each is refused because the placed picture lies within one row and one column. A fifth scan finds nothing and returns. That makes five scans of 18 keys, or 90 inspections, for one object.

With the ranking, the same group is sorted to 1, 9, 0, 10 and then the '-' cells. The walk places the picture at cell 1, refuses 9, 0 and 10, skips the remaining entries because their columns are not 'X', and stops at the end of the 18 entries. The grid is the same, one object is placed although two were asked for, and each entry is visited once. The loop needs no special exit for a count that the group cannot hold, since it is bounded by the number of cells.

The order of the steps for a refused cell matters across pictures. Today a refused cell gets key 0, and since all fixed pictures of the group share the keys, a later picture cannot take that cell even if its own spacing would allow it. I set the flag before the spacing check, so a refusal still leaves the cell used. The blocked columns behave likewise: after a picture with the pattern "X.-------" is placed in a row, column 1 of that row stays closed to the pictures that follow.

The flags count cells from the first row of the group, and BuildRoadsideGrid passes the same buffers to every LayGroup call. Without a reset, the used cells of one group would close the same relative cells of the next. LayGroup therefore clears rows * kPatternColumns flags before the first picture. The zeroed allocation alone would only cover the first group, and the present code avoids the problem only because it overwrites all the keys with new draws.

The spacing test sits in the middle of the loop with its own refused flag in two nested conditions. Since I am rewriting the loop around it, I move the test into a function, SpacingKept, that returns as soon as it meets a taken cell. The window is unchanged: the spacing is cut to kTrackRows before the sums, the rows are limited to the group, the columns to the pattern, and a spacing below 1 accepts the cell without looking at the grid. The comments about overflow and group edges move along with it.

BuildRoadsideGrid keeps its signature, so the level loader is not affected. Inside it, the key buffer becomes larger because it holds RandomKey records, and the flag buffer needs its own allocation and release. A test should fix a seed and compare the whole roadside grid with a known result for a group that mixes several fixed pictures, a wide spacing and a count too large for the group. It should also check that the next CrtRand value after the build is unchanged, and it should lay at least two groups in a row, so that a missing reset of the flags shows up.

@@ -40,7 +40,7 @@
 
 // r(n): one draw taken modulo n.
 inline int32_t Draw(int32_t n) { return CrtRand() % n; }
-// Stays above 0, because PlaceFixedImage marks a used-up cell with key 0.
+// 1 to 32000, the range RandomKey documents.
 inline int16_t DrawKey() { return static_cast<int16_t>(Draw(32000) + 1); }
 
 template <class T>
@@ -68,55 +68,54 @@
   return cell.imageSet == set || cell.imageSet == kBlockedCell;
 }
 
+// Whether a cell has neither its own kind nor a blocked cell within the picture's spacing. The
+// window stops at the group's edges, so spacing is not kept towards neighbouring groups. With
+// start 100, spacing 3 and a pick in row 101, checking begins at row 100, not 98.
+bool SpacingKept(const TrackData& track, const GroupImage& image, int32_t start, int32_t rows, int32_t row,
+                 int32_t column) {
+  if (image.spacing < 1) return true;
+  // Cut to the grid first: the window is cut to the group anyway, and a
+  // spacing from a file could overflow the sums below.
+  const int32_t s = std::min(image.spacing, kTrackRows);
+  const int32_t r0 = std::max(start, row - s);
+  const int32_t r1 = std::min(start + rows - 1, row + s);
+  const int32_t c0 = std::max(0, column - s);
+  const int32_t c1 = std::min(kPatternColumns - 1, column + s);
+  for (int32_t r = r0; r <= r1; ++r) {
+    for (int32_t c = c0; c <= c1; ++c) {
+      if (CellTaken(track.roadsideGrid[r][c + kRoadsidePatternFirst], image.imageSet)) return false;
+    }
+  }
+  return true;
+}
+
 // Places one fixed-count picture of a group: the highest keys among its 'X'
 // columns, away from its own kind by its spacing, each placement blocking
-// the row's '.' columns.
-void PlaceFixedImage(TrackData& track, const GroupImage& image, int32_t start, int32_t rows, int16_t* keys) {
-  const int32_t keyCount = rows * kPatternColumns;
+// the row's '.' columns. ranked holds the group's pattern cells, largest key
+// first; used flags, by cell number, those no fixed picture may take any more.
+void PlaceFixedImage(TrackData& track, const GroupImage& image, int32_t start, int32_t rows,
+                     const RandomKey* ranked, bool* used) {
+  const int32_t cells = rows * kPatternColumns;
   int32_t placed = 0;
-  // Each round uses up at least one key, so the loop ends even when count asks for more than the
-  // group can hold.
-  while (placed < image.count) {
-    int32_t best = -1;
-    for (int32_t k = 0; k < keyCount; ++k) {
-      if (image.pattern[k % kPatternColumns] != 'X' || keys[k] <= 0) continue;
-      if (best < 0 || keys[k] > keys[best]) best = k;
-    }
-    if (best < 0) return;
-    const int32_t rowInGroup = best / kPatternColumns;
-    const int32_t column = best % kPatternColumns;
+  // A used cell never becomes free again, so one walk down the ranking finds every pick. It ends
+  // with the ranking when count asks for more than the group can hold.
+  for (int32_t k = 0; k < cells && placed < image.count; ++k) {
+    const int32_t cell = ranked[k].index;
+    const int32_t column = cell % kPatternColumns;
+    if (image.pattern[column] != 'X' || used[cell]) continue;
+    // Set before the spacing check: the fixed pictures of a group share these flags, so a cell
+    // refused here is lost to later pictures too.
+    used[cell] = true;
+    const int32_t rowInGroup = cell / kPatternColumns;
     const int32_t row = start + rowInGroup;
-    if (image.spacing >= 1) {
-      // Cut to the grid first: the window is cut to the group anyway, and a
-      // spacing from a file could overflow the sums below.
-      const int32_t s = std::min(image.spacing, kTrackRows);
-      // The window stops at the group's edges, so spacing is not kept towards neighbouring groups.
-      // With start 100, spacing 3 and a pick in row 101, checking begins at row 100, not 98.
-      const int32_t r0 = std::max(start, row - s);
-      const int32_t r1 = std::min(start + rows - 1, row + s);
-      const int32_t c0 = std::max(0, column - s);
-      const int32_t c1 = std::min(kPatternColumns - 1, column + s);
-      bool refused = false;
-      for (int32_t r = r0; r <= r1 && !refused; ++r) {
-        for (int32_t c = c0; c <= c1 && !refused; ++c) {
-          refused = CellTaken(track.roadsideGrid[r][c + kRoadsidePatternFirst], image.imageSet);
-        }
-      }
-      if (refused) {
-        // The fixed pictures of a group share these keys, so a cell refused here is lost to later
-        // pictures too.
-        keys[best] = 0;
-        continue;
-      }
-    }
+    if (!SpacingKept(track, image, start, rows, row, column)) continue;
     track.roadsideGrid[row][column + kRoadsidePatternFirst].imageSet = image.imageSet;
-    keys[best] = 0;
-    // The zeroed keys keep later fixed pictures out of these columns; the marker also counts as
-    // taken in the spacing checks of nearby rows.
+    // The flags keep later fixed pictures out of these columns; the marker also counts as taken in
+    // the spacing checks of nearby rows.
     for (int32_t c = 0; c < kPatternColumns; ++c) {
       if (image.pattern[c] != '.') continue;
       track.roadsideGrid[row][c + kRoadsidePatternFirst].imageSet = kBlockedCell;
-      keys[rowInGroup * kPatternColumns + c] = 0;
+      used[rowInGroup * kPatternColumns + c] = true;
     }
     ++placed;
   }
@@ -163,14 +162,19 @@
 // Expects start below kTrackRows. Both key sets are drawn whatever pictures the group holds, so
 // the number of draws depends on its rows alone. Earlier fixed pictures in file order choose
 // first.
-void LayGroup(TrackData& track, const ElementGroup& group, int32_t start, int16_t* fixedKeys,
-              RandomKey* shareKeys) {
+void LayGroup(TrackData& track, const ElementGroup& group, int32_t start, RandomKey* fixedKeys,
+              bool* usedCells, RandomKey* shareKeys) {
   const int32_t rows = std::min(group.length, kTrackRows - start);
-  for (int32_t k = 0; k < rows * kPatternColumns; ++k) fixedKeys[k] = DrawKey();
+  const int32_t cells = rows * kPatternColumns;
+  for (int32_t k = 0; k < cells; ++k) fixedKeys[k] = RandomKey{DrawKey(), k};
+  // One ranking serves all fixed pictures of the group.
+  SortKeys(fixedKeys, cells);
+  // Cells are numbered from the group's first row, so flags left by another group mean nothing.
+  std::fill_n(usedCells, cells, false);
   const int imageCount = group.images ? group.images->GetCount() : 0;
   for (int i = 0; i < imageCount; ++i) {
     const auto* image = static_cast<const GroupImage*>(group.images->GetData(i));
-    if (image->count >= 1) PlaceFixedImage(track, *image, start, rows, fixedKeys);
+    if (image->count >= 1) PlaceFixedImage(track, *image, start, rows, fixedKeys, usedCells);
   }
   PlaceShareImages(track, group.images, start, rows, shareKeys);
 }
@@ -219,7 +223,8 @@
 void BuildRoadsideGrid(const CQZObjectContainer& names, const CQZObjectContainer& groups) {
   TrackData* track = CurrentTrack;
   if (track == nullptr) return;
-  auto* fixedKeys = NewKeyBuffer<int16_t>(kTrackRows * kPatternColumns);
+  auto* fixedKeys = NewKeyBuffer<RandomKey>(kTrackRows * kPatternColumns);
+  auto* usedCells = NewKeyBuffer<bool>(kTrackRows * kPatternColumns);
   auto* shareKeys = NewKeyBuffer<RandomKey>(kKeyBufferEntries);
   int32_t start = 0;
   while (start < kTrackRows) {
@@ -229,7 +234,7 @@
       const ElementGroup* group = FindGroup(groups, name);
       // A group without a usable length would never move the track on.
       if (group == nullptr || group->length < 1) continue;
-      LayGroup(*track, *group, start, fixedKeys, shareKeys);
+      LayGroup(*track, *group, start, fixedKeys, usedCells, shareKeys);
       // Past the grid's end every length gives the same track; the cut keeps
       // the sum from overflowing.
       start += std::min(group->length, kTrackRows);
@@ -239,6 +244,7 @@
     if (start == passStart) break;
   }
   std::free(fixedKeys);
+  std::free(usedCells);
   std::free(shareKeys);
 
   // Blocked markers serve placement only and become plain empty cells here. Empty cells draw an
